Several tests for the unread workspace damage the workspace text by searching for a line and overwriting it. Where the searched text is absent, one helper quietly overwrites the first line or a key of a later section, one search throws without saying what it missed, and another cuts the file after seven bytes. A case can then test some other damage than the one it names. Each damage should land on the text it is meant for, within the named section where it names one, and a missing target should fail the test with words that say what is missing. Cover the section rule with tests of its own.

Five of the seven tests here depend on damaged copies of `written_`, the workspace file as the program writes it. Each one finds a piece of text, changes it, and then checks what the program says at the start. The damage is only meaningful if it lands where the case says it does, and the code that places it is weaker than the checks that follow.

The clearest fault is the `valued` lambda. It searches for the section header, then for a newline, the key and an equals sign from there on, and adds 1 to the result. Nothing checks either search. When the key is absent, `find` returns `npos`, and adding 1 wraps it to 0. The lambda then overwrites the first line of the file and returns as if all were well.

The second fault in `valued` is the missing end of the section. The search for the key runs from the header to the end of the text, so a key that the named section lacks is picked up from any later section that holds it. In a workspace with two fields and several weed maps, the same key names recur, so this can easily happen if the writer ever stops writing a key for one entity.

A small text shows both. Take `[Main]`, `Fields_Count=2`, `[Field_0]`, `Name=North`, `[Field_1]`, `Name=South` and `PctOM=3`, one a line. Applied to that text, the present logic asked for `PctOM` in `Field_0` with the value `2,5` changes the `PctOM=3` line of `Field_1`. Asked for a key that is nowhere, such as `Soil`, it starts at position 0 and turns the `[Main]` line into a `Soil=` line.

The other searches have the same gap in different forms. The `replaced` lambda of the first test passes the result of `find` straight to `replace`, so a missing text throws `std::out_of_range` and the failure does not say which text was missed. The `cut` position adds 8 to an unchecked `find`, so a missing count would give 7 and the case would cut the file after its first seven bytes. The `replaced` lambda of the test that covers each kind of line does check, so there are two versions of one helper with different care.

The two `readInPart` texts and the two replacements in the test about Evaluate's refusal also carry hand-counted lengths: 17, 18 and 15. Those numbers are right today, but each has to be recounted if its text changes. They also take the first occurrence anywhere, while the cases are about `Field_0`, `Weed_0_1` and `Patch_0_1_0`. In the test about a killed start, the box is checked for the folder and the verb and not for the faulty line, so damage in another section could pass unnoticed there.

I therefore want one finder for a key in its section and two ways to change the text, shared as free functions in the anonymous namespace after `LineNumber`. `KeyLine` gives the position of the key's line or `npos`, `Valued` gives that line a new value, and `Replaced` swaps one piece of text for another. They take the text as an argument, because the refusal test damages a text twice and so cannot always start from `written_`.

`KeyLine` prefixes a newline to the text before it looks for the header, so that the header must stand at the start of a line and the first section of the file is still found. A match at some index in the prefixed text is the index of the opening bracket in the real text. The section ends at the next newline followed by a bracket, or at the end of the text, and a key found past that end counts as absent. On the example text, `Fields_Count` in `Main` is at position 7, while `PctOM` in `Field_0` gives `npos`.

I considered just adding an `EXPECT_NE` to `valued`, as the later `replaced` does. That would catch the wrap to position 0, but not the key taken from a later section, which is the quieter of the two faults. It would also leave the unchecked searches in the other tests as they are, so sharing the code is the smaller total cost.

When the target is missing, `Valued` and `Replaced` record a failure that names it and return the text unchanged. They return a string, so a fatal assertion cannot be used inside them, and throwing would lose the remaining cases. The checks after it may then fail too, but the first message already gives the cause. `KeyLine` itself stays silent, so its `npos` can be tested directly. The cut needs a position and not a text, so the first test asserts on it before it adds the 8.

`Valued` also expects the new line to differ from the old one. If the writer came to write the very value that a case uses as damage, the case would start the program on a sound file, and it is better that this is said at once. Where the key's line is the last one and has no newline, the length becomes a very large number, which `substr` and `replace` both clamp to the end of the string.

The damaged texts should stay the same bytes as today. The expected messages already place these lines: they name `Field_0` with `Units_Selected`, `Weed_0_1` with `WeedPatchesCount` and `Patch_0_1_0` with `Weed1_Value`. The keys therefore do stand in those sections, and the bounded search finds the same lines. The lambdas `replaced` and `valued` keep their names and parameters as thin wrappers, so the rows of the case tables that call them need no change.

Some rows still go through `replaced`, which takes the first occurrence of the text. That is right for them, since most change things that are not a value, such as a section header, a line without its equals sign, or an inserted comment. For those, a check that the text exists is what matters.

The new tests need no window and no files, only a short text. One should pin down that a value changes in the named section when two sections share the key, that the first key after a header is reachable, and that a last line without a newline works. The other should pin down that a key held only by a later section, an unknown section, and a key that is merely the tail of a longer one are all reported as absent. Those are the inputs on which a wrong search lands on the wrong line.

@@ -103,16 +103,69 @@
     return std::to_string(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(at, text.size())), '\n') + 1);
 }
 
+// Where the line of the key starts in the section of the text; npos where the section, or the key
+// in it, is not there: a key of that name in a later section is not taken for it.
+size_t KeyLine(const std::string& text, const std::string& section, const std::string& key) {
+    // The newline put before the text lets its first line be a header too; the place found is the
+    // header's own in the text.
+    const size_t header = ("\n" + text).find("\n[" + section + "]\n");
+    if (header == std::string::npos) return std::string::npos;
+    const size_t end = text.find("\n[", header);
+    const size_t at = text.find("\n" + key + "=", header);
+    return at < end ? at + 1 : std::string::npos;
+}
+
+// The text with the key of the section given the value; a failure where the section lacks the key
+// or the key has that value already.
+std::string Valued(std::string text, const std::string& section, const std::string& key, const std::string& value) {
+    const size_t at = KeyLine(text, section, key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key << " in the section " << section;
+        return text;
+    }
+    const size_t length = text.find('\n', at) - at;
+    const std::string line = key + "=" + value;
+    EXPECT_NE(text.substr(at, length), line) << "the section " << section << " holds this line already";
+    return text.replace(at, length, line);
+}
+
+// The text with the first `from` replaced; a failure where it holds none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text does not hold: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The damage of the cases below lands on the line they name, or nowhere.
+const std::string kTwoSections =
+    "[Main]\nFields_Count=2\n[Field_0]\nName=North\n[Field_1]\nName=South\nPctOM=3\n";
+
+TEST(UnreadWorkspaceText, AValueIsChangedInTheSectionNamed) {
+    EXPECT_EQ(KeyLine(kTwoSections, "Main", "Fields_Count"), 7u) << "the first section of the text";
+    EXPECT_EQ(Valued(kTwoSections, "Field_0", "Name", "New"),
+              "[Main]\nFields_Count=2\n[Field_0]\nName=New\n[Field_1]\nName=South\nPctOM=3\n");
+    EXPECT_EQ(Valued(kTwoSections, "Field_1", "Name", "New"),
+              "[Main]\nFields_Count=2\n[Field_0]\nName=North\n[Field_1]\nName=New\nPctOM=3\n");
+    EXPECT_EQ(Valued("[Field_0]\nPctOM=3", "Field_0", "PctOM", "2,5"), "[Field_0]\nPctOM=2,5")
+        << "a last line without its line end";
+}
+
+TEST(UnreadWorkspaceText, AKeyTheSectionLacksIsNotTakenFromElsewhere) {
+    EXPECT_EQ(KeyLine(kTwoSections, "Field_0", "PctOM"), std::string::npos) << "only a later section holds it";
+    EXPECT_EQ(KeyLine(kTwoSections, "Field_2", "Name"), std::string::npos) << "no such section";
+    EXPECT_EQ(KeyLine(kTwoSections, "Main", "Count"), std::string::npos) << "only the end of another key";
+}
+
 // A workspace file that could not be read whole started an empty or partly empty workspace
 // without a word; the first field drawn then was saved as Field_0 over the old workspace's field,
 // and the copy of the old file kept at the next writing named a set that was gone. The start
 // now says what was not read and where the old workspace was kept, the sets of what was not read
 // leave Shape, and copying the kept files back gives the old workspace whole.
 TEST_F(UnreadWorkspace, AFileNotReadWholeIsToldAndKeptAndNothingItNamedIsWrittenOver) {
-    auto replaced = [this](const std::string& from, const std::string& to) {
-        std::string text = written_;
-        return text.replace(text.find(from), from.size(), to);
-    };
+    auto replaced = [this](const std::string& from, const std::string& to) { return Replaced(written_, from, to); };
     const std::string noNames = "the field of the set Field_0\nthe weed map of the set Weed_0_0\nthe weed map of the "
                                 "set Weed_0_1\nthe sprayer grid of the set Sprayer_0_0\nthe management unit set of the "
                                 "set Unit_0_0\nthe field of the set Field_1\nthe weed map of the set Weed_1_0";
@@ -126,7 +179,9 @@
         int newField;  // the index the field drawn then takes
     };
     const std::vector<std::string> every = {"Field_0", "Weed_0_0", "Weed_0_1", "Sprayer_0_0", "Unit_0_0", "Field_1", "Weed_1_0"};
-    const size_t cut = written_.find("WeedPatchesCount=4") + 8;
+    const size_t countLine = KeyLine(written_, "Weed_0_1", "WeedPatchesCount");
+    ASSERT_NE(countLine, std::string::npos) << "no key WeedPatchesCount in the section Weed_0_1";
+    const size_t cut = countLine + 8;
     const Case cases[] = {
         {"bytes of another kind", scenariotest::OtherBytes(), "It holds no section Main.", noNames, every, 0},
         {"saved as UTF-16", scenariotest::AsUtf16(written_), "It holds no section Main.", noNames, every, 0},
@@ -192,8 +247,7 @@
         const char* folder;  // where the second start's box says the old workspace is
         const char* verb;
     };
-    std::string readInPart = written_;
-    readInPart.replace(readInPart.find("Units_Selected=0\n"), 17, "Units_Selected=7\n");
+    const std::string readInPart = Valued(written_, "Field_0", "Units_Selected", "7");
     const Case cases[] = {
         {"bytes of another kind", scenariotest::OtherBytes(), [] {}, "Workspace", "had kept"},
         {"read in part", readInPart, [] {}, "Workspace", "had kept"},
@@ -283,9 +337,8 @@
 // now tells what it did not take and keeps the file aside, and Evaluate's refusal leaves the file
 // as it was.
 TEST_F(UnreadWorkspace, WhatTheReadingDidNotTakeIsToldAndEvaluatesRefusalLeavesTheFile) {
-    std::string text = written_;
-    text.replace(text.find("WeedPatchesCount=4"), 18, "WeedPatchesCount=3");
-    text.replace(text.find("Weed1_Value=25\n"), 15, "Weed1_Value=25 kg\n");
+    std::string text = Valued(written_, "Weed_0_1", "WeedPatchesCount", "3");
+    text = Valued(text, "Patch_0_1_0", "Weed1_Value", "25 kg");
     text += "[Notes]\nsprayed in May\n";
     const Files whole = Snapshot(home.shape());
     LayDown(whole, text);
@@ -322,17 +375,10 @@
 // start, which says nothing; a count that disagrees with its set is told again until the set is
 // saved in the map window.
 TEST_F(UnreadWorkspace, EachLineTheReadingDoesNotTakeIsToldAtTheStartAndTheFileKept) {
-    auto replaced = [this](const std::string& from, const std::string& to) {
-        std::string text = written_;
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
-    };
+    auto replaced = [this](const std::string& from, const std::string& to) { return Replaced(written_, from, to); };
     // The line of the key in the section, its value given.
     auto valued = [this](const std::string& section, const std::string& key, const std::string& value) {
-        std::string text = written_;
-        const size_t at = text.find("\n" + key + "=", text.find("[" + section + "]\n")) + 1;
-        return text.replace(at, text.find('\n', at) - at, key + "=" + value);
+        return Valued(written_, section, key, value);
     };
     const std::string appended = std::to_string(std::count(written_.begin(), written_.end(), '\n') + 1);
     struct Case {
@@ -423,8 +469,7 @@
 // at an earlier start, even one that leads to the very files.
 TEST_F(UnreadWorkspace, AWorkspaceThatCouldNotBeKeptAsideIsWrittenOverByNothingUntilAStartKeepsIt) {
     const testsupport::TempDir elsewhere;
-    std::string readInPart = written_;
-    readInPart.replace(readInPart.find("Units_Selected=0\n"), 17, "Units_Selected=7\n");
+    const std::string readInPart = Valued(written_, "Field_0", "Units_Selected", "7");
     const fs::path kept = home.shape() / "Kept";
     const std::string held = "Tessaryn left " + Ini().string() +
                              " as it is, since it could not read it whole and could not keep it aside at the start. "
